The voice option of say takes only a voice's display name, such as "English (Great Britain)". Anyone who has the voice's identifier, or only knows the language they want, gets "no voice named" even though a fitting voice is installed.

Let a voice also be chosen by its identifier, or by a language such as en-gb. A locale name such as en_GB.UTF-8 should work too, and de_AT should settle for a plain German voice when no Austrian one exists. Names that work today must keep choosing the same voice, and an unknown one must give the same error.

Today selectVoice walks the array from espeak_ListVoices and compares the requested string with one field, voices[i]->name, using strcasecmp. The first voice whose name is equal, ignoring case, is loaded through its identifier. If the loop ends without a match, the function throws SayError with the text that no voice has that name. So the display name is the only key, although each entry also carries an identifier and a list of languages.

That is awkward because display names are the hardest of the three to type. They contain spaces and parentheses, so they need quoting in a shell, and nobody guesses them without listing the voices first. listVoices already copies the identifier and the first language into VoiceInfo next to the name, so the program already reads both from espeak-ng. They just cannot be used to choose a voice.

Take the request "en_GB.UTF-8", a usual value of LANG. Under the present lines it is compared with names such as "English (Great Britain)", nothing is equal, and the user gets: no voice named "en_GB.UTF-8" (say -v '?' lists them). The plain language "en-gb" and the identifier "gmw/en-GB-x-rp" fail in the same way, even when a voice with exactly that identifier and that language is in the array being walked.

I want a fixed order of keys: the name first, then the identifier, then the language. The name has to come first across the whole list, not voice by voice. Otherwise an early voice whose identifier or language happens to equal the request could win over a later voice with that exact name, and a request that works today would change its result. With separate passes, each name that matches now still finds the same first voice.

For the language I need the complete list that a voice declares, not just its first entry. listVoices has a comment describing the packing: a priority byte, then a NUL-terminated name, repeated. It only reads the first name, by adding one to the pointer. I put the decoding into languagesOf, which steps over the priority byte, the name and its NUL each time and stops at a zero byte where the next priority would be. listVoices then takes the front element, so the knowledge of this layout lives in one place.

VoiceInfo::language must not change through that. The present condition is that the languages pointer is set and its first byte is not zero, and then the name starts at the second byte. languagesOf enters its loop under exactly the same condition, and its first element is the string starting at the second byte. When the condition fails, the vector is empty and info.language stays empty, as it does now. VoiceSource in the tools reads only the voice names, so it is not affected.

Several voices can declare the same language, so a general request such as "en" needs a rule. espeak-ng documents a low priority number as the more preferred voice, so voiceForLanguage keeps the voice with the lowest number. On a tie it keeps the one listed first, because a later voice replaces the best one only when its number is strictly smaller. Taking simply the first listed match would be shorter, but it would ignore the preference that the voice data states. The byte is converted through unsigned char, so a large value cannot turn negative on platforms where char is signed.

Locale names differ from espeak-ng's language names in two ways: they use an underscore, and they may end in a character set or a modifier. languageTag cuts the string at the first dot or at sign and turns underscores into hyphens. "en_GB.UTF-8" therefore becomes "en-GB", which equals "en-gb" under strcasecmp, and the voice that declares this language is selected. Dropping a modifier such as "@latin" loses information, but a voice for the right language is still more useful than an error.

The second example is "de_AT". Its tag is "de-AT", and probably no voice declares that, because many languages have only a plain entry. Today the request fails on the name comparison. With the new lookup, withoutCountry sees that the hyphen is at index 2 and that three characters remain from there, the hyphen and two letters. It returns "de", and a second call to voiceForLanguage finds the German voice. If a voice for "de-at" did exist, the first call would already have returned it.

I keep this fallback narrow on purpose. Removing one subtag after another until something fits would turn a typing error into a surprising voice: "no-such-voice" would shrink to "no", which espeak-ng probably knows as Norwegian. With the two-letter rule, the tag "no-such-voice" has 13 characters and its hyphen is at index 2, so 11 remain instead of 3, and withoutCountry returns an empty string. The user then sees the same error as today.

The empty string needs care, because withoutCountry uses it for "no fallback", and languageTag can also produce it from a request such as ".UTF-8". voiceForLanguage returns nullptr at once for an empty language, so it can never match a voice by accident. A request of "C.UTF-8" becomes "C", which is not likely to be any voice's language, so it still ends in the error. An empty request to selectVoice is not touched by this: the default voice is loaded and the function returns before the lookup.

Another way would be to hand the requested string directly to espeak_ng_SetVoiceByName and let the library resolve it. It probably accepts more than the identifier that it gets today, but then the order of the keys and the treatment of unknown strings would be the library's choice. It would also blur the difference between a voice that does not exist and one that fails to load. I keep the search here and still pass the identifier of a listed voice, so both messages keep their meaning and their text.

The signature of selectVoice stays the same, so main, which passes the voice option or an empty string, needs no change. What a caller can notice is that some strings which throw today now select a voice. The comment on the declaration in the header speaks only of the voice name, so it should be extended separately. The cost is a few short passes over the voice list, once for each selection, which does not matter beside loading a voice.

A test should take a voice from listVoices and select it by its name, its identifier and its language, each also in a different case. Further cases are "en_GB.UTF-8", and "de_AT" where the installed data has plain German. On the other side, "no-such-voice" and ".UTF-8" must still throw with the present message. It is also worth checking that each voice's language in listVoices is unchanged, because that value now comes through languagesOf.

@@ -9,6 +9,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,26 @@
 };
 FileSink* sink = nullptr;
 
+struct VoiceLanguage {
+    int priority = 0;  // a lower number is a more preferred voice
+    std::string name;
+};
+
+// The languages of a voice, as espeak-ng packs them: a priority byte, then a
+// NUL-terminated name, repeated, and a zero byte after the last.
+std::vector<VoiceLanguage> languagesOf(const espeak_VOICE& voice) {
+    std::vector<VoiceLanguage> result;
+    const char* next = voice.languages;
+    while (next && next[0]) {
+        VoiceLanguage language;
+        language.priority = static_cast<unsigned char>(next[0]);
+        language.name = next + 1;
+        next += language.name.size() + 2;
+        result.push_back(language);
+    }
+    return result;
+}
+
 std::string statusText(espeak_ng_STATUS status) {
     char buffer[256] = {};
     espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
@@ -74,6 +96,24 @@
 SayError endedBefore(const std::string& path) {
     const std::string reason = "ended by a signal (" + std::string(strsignal(endSignal)) + ")";
     return SayError(path.empty() ? reason : reason + ": nothing was written to " + path);
+}
+
+// A language in espeak-ng's spelling, from that or from the name of a locale:
+// "en-GB", "en_GB" and "en_GB.UTF-8" all give "en-GB". Case is left alone.
+std::string languageTag(const std::string& name) {
+    std::string tag = name.substr(0, name.find_first_of(".@"));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// "de" for "de-AT": the language alone, when a two-letter country is all that
+// follows it. "" for any other tag, so that "no-such-voice" is not taken for "no".
+std::string withoutCountry(const std::string& tag) {
+    const size_t dash = tag.find('-');
+    if (dash == std::string::npos || tag.size() - dash != 3) return "";
+    const bool letters = std::isalpha(static_cast<unsigned char>(tag[dash + 1])) &&
+                         std::isalpha(static_cast<unsigned char>(tag[dash + 2]));
+    return letters ? tag.substr(0, dash) : "";
 }
 
 std::string sizeText(unsigned long long bytes) {
@@ -200,6 +240,38 @@
     return status == ENS_OK;
 }
 
+// The voice preferred for `language`: the one that gives it the lowest
+// priority number, and of several such the first listed. Null when none has it.
+const espeak_VOICE* voiceForLanguage(const espeak_VOICE** voices, const std::string& language) {
+    if (language.empty()) return nullptr;
+    const espeak_VOICE* best = nullptr;
+    int bestPriority = 0;
+    for (int i = 0; voices && voices[i]; ++i) {
+        for (const VoiceLanguage& spoken : languagesOf(*voices[i])) {
+            if (strcasecmp(spoken.name.c_str(), language.c_str()) != 0) continue;
+            if (best && spoken.priority >= bestPriority) continue;
+            best = voices[i];
+            bestPriority = spoken.priority;
+        }
+    }
+    return best;
+}
+
+// The voice with this name, else with this identifier, else for this language
+// or locale, else for its language without the country. Null when none fits.
+const espeak_VOICE* findVoice(const std::string& wanted) {
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    for (int i = 0; voices && voices[i]; ++i) {
+        if (voices[i]->name && strcasecmp(voices[i]->name, wanted.c_str()) == 0) return voices[i];
+    }
+    for (int i = 0; voices && voices[i]; ++i) {
+        if (voices[i]->identifier && strcasecmp(voices[i]->identifier, wanted.c_str()) == 0) return voices[i];
+    }
+    const std::string tag = languageTag(wanted);
+    if (const espeak_VOICE* voice = voiceForLanguage(voices, tag)) return voice;
+    return voiceForLanguage(voices, withoutCountry(tag));
+}
+
 }  // namespace
 
 std::string readText(int fd, unsigned long long largest) {
@@ -234,8 +306,8 @@
         VoiceInfo info;
         info.name = v->name ? v->name : "";
         info.identifier = v->identifier ? v->identifier : "";
-        // languages: a priority byte, then a NUL-terminated name, repeated.
-        if (v->languages && v->languages[0]) info.language = v->languages + 1;
+        const std::vector<VoiceLanguage> languages = languagesOf(*v);
+        if (!languages.empty()) info.language = languages.front().name;
         result.push_back(info);
     }
     espeak_ng_Terminate();
@@ -258,14 +330,9 @@
         check(espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE), "cannot load the default voice");
         return;
     }
-    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
-    for (int i = 0; voices && voices[i]; ++i) {
-        if (voices[i]->name && strcasecmp(voices[i]->name, name.c_str()) == 0) {
-            check(espeak_ng_SetVoiceByName(voices[i]->identifier), "cannot load the voice \"" + name + "\"");
-            return;
-        }
-    }
-    throw SayError("no voice named \"" + name + "\" (say -v '?' lists them)");
+    const espeak_VOICE* voice = findVoice(name);
+    if (!voice) throw SayError("no voice named \"" + name + "\" (say -v '?' lists them)");
+    check(espeak_ng_SetVoiceByName(voice->identifier), "cannot load the voice \"" + name + "\"");
 }
 
 void Speaker::synthesize(const std::string& text) {
